The popup tests pass with less than the popups promise. The information window should hold its sheet from creation to destruction, but the sheet's user count is first read after both popups have joined the scene. The preview's fit is tried with only one interior width, 1366, which is also the common screen's width. On a low screen only the select form is measured, not the form that shows a price. Please pin these down, along with the caption form closing after its callback, the select form staying open, and replaced or emptied close hooks.

The popup headers make promises that these tests only partly hold them to. RewardInfoPopup is documented as holding its sheet from creation to destruction, and InteriorPreviewLayer documents when each form closes and when the close hook runs. I want checks that would fail if one of those promises broke, without altering any expectation that already stands.

The sheet test comes first. It creates two popups, adds both to the scene, and only then expects two users. A popup that took the sheet on entering the scene would give the same count. Reading the count straight after each creation separates the two designs: it must be 1 after the first popup and 2 after the second, while neither has a parent.

The other end of that lifetime has the same hole. At present the second popup is removed, its reference is set to null, and the pool is drained before the count is read as 1. A popup that gave the sheet back on leaving the scene would pass. I want a moment in which the popup is out of the scene but still held by the test. Draining the pool there matters, because afterwards the test's own reference is what keeps the popup alive, and the count must still be 2.

The comment above that test says the count steps 2, 1, 0. Once the count is also read during creation, the sequence climbs before it falls, so the comment has to describe that. The point about repeating the loaded check after each popup has gone remains true and stays.

The fit test has a subtler problem. Its interior is 1366 wide, the common screen is 1366 wide, and the expected clip width is the interior's scale times a literal 1366. If the layout used a fixed 1366 where it should read the interior's content width, every expectation would still match. A second interior width exposes that, and the stand-in helper already takes the width as a parameter.

I choose 1500 for the second width. On the common screen its matching height is 768 * 1500 / 1366, about 843.3, and on the 2000-wide screen it is 768 * 1500 / 2000 = 576. The 1366 interior keeps its expected heights of 768 and about 524.6. Suppose the layout did use a fixed 1366: for an interior scale s, the clip width would be s * 1366, while the new expectation is s * 1500. With the present literal the two sides agree and the mistake goes unseen.

Which side limits the fit should not depend on the interior's width. The matching height grows in proportion to the width, so the clip keeps the screen's shape and only the scale changes. The 1366-wide screen therefore stays limited by height and the 2000-wide one by width, for both interiors. That lets me keep the existing widthLimited flag and run four cases through the same loop body, rather than write a second test with its own copy of the limits. The failure message should carry both widths, since the screen width alone no longer identifies a case.

The low-screen test measures a popup called priced, but it is created in select mode with an empty cost list. The form a player sees before buying, with select mode off and a real amount, is never measured there. A low-screen rule that applied only to select mode would pass. I want both forms on the 600-high screen next to the caption form, which must keep a scale of 1.

Both price forms go through the same two steps. The unscaled window must be taller than 0.75 * 600 = 450, and the scaled height must come to 450 within 0.01. Keeping the taller-than-450 assertion for each popup matters, because without it a window that was already short enough would prove nothing about shrinking. A loop over the two popups avoids writing the same arithmetic twice, and the caption form's own expectation stays as it is.

The button's behaviour needs its order pinned. The header says the caption form closes after the callback and that the callback receives the popup. A callback that compares its argument with the popup and records whether the popup still has a parent covers both statements. With the documented order the log reads "okay:open", and the parent is null once the tap is over. If the popup closed first, the log would read "okay:closed" instead.

The select form is the counterpart: its callback runs and the popup stays in the scene. I use a single tap. The button class supports a short lock after a tap, and I would have to check whether this popup sets one before expecting a second tap to be heard. One tap is enough to show that the form does not close itself.

The close hook has two documented details worth a test: setting a hook replaces the previous one, and an empty one is not run. I give one popup two hooks in turn, and give another a hook followed by nullptr. Both then leave the scene and the pool is drained, at which point the log must be empty because the test still holds both popups. After dropHeld the log must be exactly "closed:second". An implementation that collected hooks would also log "closed:first", and one that ignored the empty replacement would log "closed:silenced".

I considered covering closing by Escape and by the close button as well, since the hook is meant to run however the popup was closed. That would need calls whose exact form I still have to check, so I leave the cases at what the popup's own interface and the fixture offer. The hook test uses removeFromParent, which is already how this file takes a popup away.

All of this belongs in the test file and needs nothing from the fixture. The log, the tap helper, show and dropHeld are enough, and the interior helper keeps its signature. The introductory comment should mention the callback order and the close hook, since it summarises what the tests establish. The main risk is an expectation that claims more than the popups promise, so each new one rests on a header's statement or on a formula the tests already use.

@@ -1,6 +1,7 @@
 // The reward information and interior preview popups in a running scene: the information window holds its
 // sheet while it lives; the preview fits the interior to the screen's shape, picks the price caption's font,
-// shrinks only its price forms on a low screen, and closes only its caption form on its button.
+// shrinks only its price forms on a low screen, closes only its caption form on its button, after the
+// caller's callback, and runs the last close hook it was given when it is destroyed.
 #include <string>
 
 #include "engine/scene/ClippingRectangleNode.h"
@@ -15,12 +16,16 @@
 namespace reward_popups_test {
 namespace {
 
-// Both windows share one sheet, and the count of its users must step 2, 1, 0. The sheet may go
-// with the last user but not with the first, so the loaded check is repeated after each popup has
-// gone.
+// Both windows share one sheet, and the count of its users must climb to 2 as they are created and
+// step back to 0 as they are destroyed, wherever the scene comes in. The sheet may go with the last
+// user but not with the first, so the loaded check is repeated after each popup has gone.
 TEST_F(RewardPopups, InformationSheetStaysLoadedExactlyWhileItsPopupsLive) {
+    // Neither popup is in the scene yet: creation alone takes the sheet.
     engine::RefPtr<RewardInfoPopup> first = RewardInfoPopup::create("GEMS", "Gems", "Shiny");
+    EXPECT_EQ(users(RewardInfoPopup::SHEET), 1);
+    EXPECT_TRUE(sheetLoaded(RewardInfoPopup::SHEET));
     engine::RefPtr<RewardInfoPopup> second = RewardInfoPopup::create("FUNDS", "Funds", "Money");
+    EXPECT_EQ(users(RewardInfoPopup::SHEET), 2);
     scene_->addChild(first.get(), 1000);
     scene_->addChild(second.get(), 1000);
     EXPECT_EQ(users(RewardInfoPopup::SHEET), 2);
@@ -29,6 +34,9 @@
     // assignment drops the test's, and the drain drops any the autorelease pool still holds.
     // Checked before the drain, the count could still include a popup that is about to go.
     second->removeFromParent();
+    // Out of the scene but still held by the test, the popup lives on and keeps its use of the sheet.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(users(RewardInfoPopup::SHEET), 2);
     second = nullptr;
     engine::AutoreleasePool::current().drain();
     EXPECT_EQ(users(RewardInfoPopup::SHEET), 1);
@@ -55,20 +63,27 @@
     // On a common screen the window's height limits the interior; on a very wide one its width does.
     struct Case {
         float screenWidth;
+        float interiorWidth;
         bool widthLimited;
     };
-    for (const Case& c : {Case{1366, false}, Case{2000, true}}) {
+    // The interior's own width changes its scale but not which side is limited. The second width
+    // differs from both screens', so the two cannot be mistaken for each other.
+    const Case cases[] = {{1366, 1366, false}, {2000, 1366, true}, {1366, 1500, false}, {2000, 1500, true}};
+    for (const Case& c : cases) {
         director->setWinSize(engine::Size(c.screenWidth, 768));
-        engine::Node* interior = interiorOfWidth(1366);
+        engine::Node* interior = interiorOfWidth(c.interiorWidth);
         InteriorPreviewLayer* popup = show(InteriorPreviewLayer::create(interior, "Lamp", "Okay", nullptr));
         const engine::Size window = popup->getWindow()->getContentSize();
         const engine::Rect clip = popup->getClip()->getClippingRegion();
-        // The interior's width of 1366 gets the height that matches the screen's shape: 768 * 1366
-        // / 1366 = 768 on the common screen, and 768 * 1366 / 2000, about 524.6, on the wide one.
+        // The interior's width gets the height that matches the screen's shape. A width of 1366
+        // gets 768 * 1366 / 1366 = 768 on the common screen, and 768 * 1366 / 2000, about 524.6, on
+        // the wide one; a width of 1500 gets about 843.3 and 576.
         // The node's own height of 900 plays no part in the expected clip.
-        const float aspectHeight = 768 * 1366 / c.screenWidth;
-        EXPECT_NEAR(clip.size.width, interior->getScale() * 1366, 0.01f) << c.screenWidth;
-        EXPECT_NEAR(clip.size.height, interior->getScale() * aspectHeight, 0.01f) << c.screenWidth;
+        const float aspectHeight = 768 * c.interiorWidth / c.screenWidth;
+        EXPECT_NEAR(clip.size.width, interior->getScale() * c.interiorWidth, 0.01f)
+            << c.screenWidth << " " << c.interiorWidth;
+        EXPECT_NEAR(clip.size.height, interior->getScale() * aspectHeight, 0.01f)
+            << c.screenWidth << " " << c.interiorWidth;
         // Both limits hold in either case, with 0.01 allowed for float rounding. The branch below
         // then asks that the limiting side is reached exactly, so an interior drawn too small
         // fails as well.
@@ -106,15 +121,19 @@
     const engine::Size screen = director->getWinSize();
     // The limit for the price form on this screen is 0.75 * 600 = 450.
     director->setWinSize(engine::Size(1366, 600));
-    InteriorPreviewLayer* priced =
+    InteriorPreviewLayer* selecting =
         show(InteriorPreviewLayer::createWithPrice(interiorOfWidth(1366), true, {}, "Lamp", nullptr));
+    InteriorPreviewLayer* buying =
+        show(InteriorPreviewLayer::createWithPrice(interiorOfWidth(1366), false, {{0, 500}}, "Lamp", nullptr));
     InteriorPreviewLayer* captioned =
         show(InteriorPreviewLayer::create(interiorOfWidth(1366), "Lamp", "Okay", nullptr));
-    const float height = priced->getWindow()->getContentSize().height;
-    // The unscaled window has to be taller than 450, or the next check would not show any
-    // shrinking. A height of 600, for example, would need a scale of 0.75.
-    ASSERT_GT(height, 0.75f * 600);
-    EXPECT_NEAR(priced->getWindow()->getScale() * height, 0.75f * 600, 0.01f);
+    for (InteriorPreviewLayer* popup : {selecting, buying}) {
+        const float height = popup->getWindow()->getContentSize().height;
+        // The unscaled window has to be taller than 450, or the next check would not show any
+        // shrinking. A height of 600, for example, would need a scale of 0.75.
+        ASSERT_GT(height, 0.75f * 600);
+        EXPECT_NEAR(popup->getWindow()->getScale() * height, 0.75f * 600, 0.01f);
+    }
     EXPECT_FLOAT_EQ(captioned->getWindow()->getScale(), 1.0f);
     director->setWinSize(screen);
 }
@@ -143,5 +162,44 @@
     EXPECT_EQ(takeLog(), "closed:caption closed:price");
 }
 
+TEST_F(RewardPopups, CaptionFormIsStillOpenDuringItsCallbackAndClosesAfterIt) {
+    InteriorPreviewLayer* popup = nullptr;
+    popup = show(InteriorPreviewLayer::create(
+        interiorOfWidth(1366), "Lamp", "Okay", [this, &popup](engine::Ref* sender) {
+            EXPECT_EQ(sender, popup);
+            log_.push_back(popup->getParent() ? "okay:open" : "okay:closed");
+        }));
+    input().tapNode(popup->getButton());
+    EXPECT_EQ(takeLog(), "okay:open");
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(RewardPopups, SelectFormStaysOpenAfterItsCallback) {
+    InteriorPreviewLayer* popup = show(InteriorPreviewLayer::createWithPrice(
+        interiorOfWidth(1366), true, {}, "Lamp", [this](engine::Ref*) { log_.push_back("select"); }));
+    input().tapNode(popup->getButton());
+    EXPECT_EQ(takeLog(), "select");
+    EXPECT_NE(popup->getParent(), nullptr) << "the caller decides";
+}
+
+TEST_F(RewardPopups, OnlyTheLastCloseHookRunsAndAnEmptyOneIsSkipped) {
+    InteriorPreviewLayer* replaced =
+        show(InteriorPreviewLayer::create(interiorOfWidth(1366), "Lamp", "Okay", nullptr));
+    replaced->setOnClose([this] { log_.push_back("closed:first"); });
+    replaced->setOnClose([this] { log_.push_back("closed:second"); });
+    InteriorPreviewLayer* silenced =
+        show(InteriorPreviewLayer::create(interiorOfWidth(1366), "Lamp", "Okay", nullptr));
+    silenced->setOnClose([this] { log_.push_back("closed:silenced"); });
+    silenced->setOnClose(nullptr);
+
+    // Leaving the scene is not the end of a popup that is still held, so no hook runs yet.
+    replaced->removeFromParent();
+    silenced->removeFromParent();
+    engine::AutoreleasePool::current().drain();
+    EXPECT_TRUE(log_.empty());
+    dropHeld();
+    EXPECT_EQ(takeLog(), "closed:second");
+}
+
 }  // namespace
 }  // namespace reward_popups_test
